The spread road test only takes the agreeing way through Save and Delete: the first Save dialog goes through and the delete question is answered Yes. A regression that writes a spread although the user cancels the dialog, or deletes one although the answer is No, would pass. Cover both refusals, checking that the stored spreads, their locations and the background picture stay untouched.

The test goes straight from the working picture sprpic.GIF to a Save dialog where a name is typed and accepted, and at the end it queues MsgAnswer::Yes before it clicks cmdDelete. Both steps touch the library's files, and both give the user a chance to back out. Neither refusal is exercised here. If cmdDelete ignored its answer and always removed the spread, the Yes path would look exactly the same. If the Save dialog kept a cancelled name, this test would not notice either, because it never cancels the dialog.

I put each refusal directly before the accepted action instead of writing a separate test. A separate test would have to design a spread, give it a background and save it again just to reach the same state. Placed here, the refusal also proves something about what follows: the accepted Save and the accepted Delete have to work after one was called off. The accepted Save dialog must open afresh for this, which I infer from its having a single instance that is unloaded when it closes.

For Save, I replace the proposed text with "Called off" and click cmdCancel. At that point nothing has been saved in the test's fresh program folder, so CountSpreadRecords and CountLocationRecords must both give 0, and S000001.GIF must not exist in CardsFolder. DesignModified must still be true, since a designer that believed the work was saved could let it be lost without a question. The next dialog has to propose the spread's title again and not "Called off", so I extend the comment above it to say so. Today the first dialog the test opens is the accepted one, so a name left over from a cancelled dialog cannot show up.

For Delete, I read the bytes of SpreadsFile and LocationsFile first, then queue MsgAnswer::No and click cmdDelete. I compare whole file contents and not just record counts, because a count of 1 would also hold for a spread record that had been blanked or rewritten. The number of shown messages must grow by exactly one. Without that check, a click that did nothing at all would pass as a refusal, and the unused No would stay in the queue and answer the later question. I compare with the size taken just before the click, so earlier messages do not matter. The list must still hold "Cross of Five", S000001.GIF must still be there, and cmdInfo must stay enabled. With the present lines, the only answer given to this question is Yes; with the new ones, No comes first and leaves one row in the list, and then Yes follows as before.

No existing check has to change. ScriptedMessages takes its answers from a queue, so the No is used up by the first click and the Yes remains for the second. The existing check on messages.shown.back() then reads the second question, which carries the same text and the same default button.

@@ -180,7 +180,23 @@
     EXPECT_TRUE(surface->HasBackground());
     EXPECT_TRUE(fs::is_regular_file(fs::path(TempFolder) / "sprpic.GIF"));
 
-    // Save proposes the title; the name typed goes in trimmed.
+    // Save called off first: the name typed into the dialog is dropped and nothing is written.
+    WhenModal([] {
+        auto* s = frmSaveSpread::loaded();
+        ASSERT_NE(s, nullptr);
+        s->txtSaveAs->selectAll();
+        QTest::keyClicks(s->txtSaveAs, "Called off");
+        Click(s->cmdCancel);
+    });
+    Click(d->cmdSave);
+    Settle();
+    // The design still counts as unsaved, or closing the designer could lose it without a question.
+    EXPECT_TRUE(d->DesignModified);
+    EXPECT_EQ(CountSpreadRecords(SpreadsFile), 0);
+    EXPECT_EQ(CountLocationRecords(LocationsFile), 0);
+    EXPECT_FALSE(fs::exists(fs::path(CardsFolder) / "S000001.GIF"));
+
+    // Save proposes the title, not the name called off; the name typed goes in trimmed.
     WhenModal([] {
         auto* s = frmSaveSpread::loaded();
         ASSERT_NE(s, nullptr);
@@ -360,6 +376,19 @@
     Settle();
     menu = frmSpreads::loaded();
     ASSERT_NE(menu, nullptr);
+    // Declined first: the question is asked once, and the files keep every byte.
+    const std::string spreadsBefore = ReadFileBytes(SpreadsFile);
+    const std::string locationsBefore = ReadFileBytes(LocationsFile);
+    const std::size_t shownBefore = messages.shown.size();
+    messages.answer(MsgAnswer::No);
+    Click(menu->cmdDelete);
+    EXPECT_EQ(messages.shown.size(), shownBefore + 1);
+    EXPECT_EQ(ReadFileBytes(SpreadsFile), spreadsBefore);
+    EXPECT_EQ(ReadFileBytes(LocationsFile), locationsBefore);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(CardsFolder) / "S000001.GIF"));
+    EXPECT_EQ(Rows(menu->lstSpreads), QStringList{"Cross of Five"});
+    EXPECT_TRUE(menu->cmdInfo->isEnabled());
+    // Agreed to, it goes through.
     messages.answer(MsgAnswer::Yes);
     Click(menu->cmdDelete);
     EXPECT_EQ(messages.shown.back().text, "Are you sure you want to delete spread 'Cross of Five' ?");
